What a capture says about itself is wrong in several cases. If writing fails before a single frame is saved, the closing error can still blame --from and --to. It can also give --to as the time the show ends. The final progress report counts frames that a failure lost. With --shots, the announced end can fall one frame short, a stopped capture can name the show's end as its own, and shots outside the range are skipped silently. These messages should match what happened, and skipped shots should be named at the start, because people use them to decide what to run again.

The closing message of an incomplete capture comes from stop_text, and its first branch asks only whether m_reached_end is set and the sink has written nothing. It then claims that no frame of the show lies between --from and --to. That is one way to get there, but not the only one. Frames are read back late and written by a separate writer, so a short capture can reach its end and only then learn that its first frame could not be written.

In that situation finish has already set m_failed, because complete_writing returned false, or m_failed was set earlier. The error then joins the real failure to a false statement about the range. Someone with a full disk is told to look at the range options as well. The failure text already gives the reason, so the branch needs !m_failed. A failed capture that reached its end then falls through the other two branches and adds only the count of frames written.

The same branch prints the show's end from last_ms(), which is the smaller of the show's end and --to. Take --from 5001 and --to 5010 at 60 fps, with a show that ends at 180000 ms. Frame 300 is at 5000 ms and frame 301 at 5016 ms, so the range really holds no frame. The present message adds "(the show ends at 00:00:05,010)", which is just --to. Using m_end_ms when has_end() is true gives "(the show ends at 00:03:00,000)", and when the end is not known the parenthesis is left out.

With --shots the range sentence can be false even without a failure. If the show ends at 3000 ms and the only shot is at 5000 ms, with neither --from nor --to given, the message blames two options that nobody used. The range itself holds plenty of frames; it is the shot that has none. I want separate wording for shots with a range and for shots without one, and the existing sentence stays word for word when there are no shots.

The branch for a capture that stopped early has a related fault. It adds "before its end at" followed by last_ms(), but a capture with shots ends after the last shot. With one shot at 510 ms in that 180000 ms show, an interrupt at frame 10, which is at 166 ms, reports an end at 00:03:00,000. The function that knows better is progress_end_ms(), which already takes the last shot into account, so stop_text should ask it instead.

However, progress_end_ms() is itself slightly off. It returns the raw time of the last shot, while the frame that stands for a shot is the first one at or after it. At 60 fps, frame 30 is at 500 ms and frame 31 at 516 ms, so a shot at 510 ms is taken by frame 31. Passing 510 to cCaptureProgress::last_frame gives frame 30, and the progress is set up for frames 0 to 30 although frame 31 is the one wanted.

The right value is the time of the frame that takes the shot. cCaptureProgress::first_frame is documented as the first frame whose rounded-down time is at or after a given time, which is exactly the rule for shots, so I can reuse it and turn the frame back into a time with frame_time_ms. For the shot at 510 ms this gives 516, and last_frame then gives 31. A shot at 500 ms still gives 500, so shots that fall on a frame are reported as before.

The result still has to be limited by last_ms(). If the shot is at 2990 ms and --to is 2995, its frame is at 3000 ms and is never written, so the progress must end with the range. Taking the minimum of the two handles this, and when last_ms() is negative the shot's frame alone decides. Without shots the function returns last_ms() as it does now.

Once the end is exact, a capture can be stopped on its very last frame, and "stopped at 00:00:00,516, before its end at 00:00:00,516" would be nonsense. I therefore add the end only when it is later than the time of the stop. This comparison also covers the unknown end, since -1 is never later than a frame's time. A range capture stopped on a frame exactly at its end loses that clause too, which is correct.

The final progress report has a different problem. m_written goes up in end_frame as soon as write_frame succeeds, but that only means the frame was handed on. If ten frames were handed on and the sink wrote seven before it failed, the final report counts ten while the error just composed says seven. By that point m_writer has been reset and its thread has ended, so the sink's count is settled. Copying it into m_written before the forced report makes both numbers agree.

I considered reading the sink's count for every progress report, which would remove m_written's double meaning. But cFrameWriter documents that the sink belongs to the writer's thread until its finish() returns, so reading the count during the capture would be a data race. The running report can live with a count that is a few frames ahead. A comment beside the increment should say what it counts and where the exact number comes from.

What remains is the shot that silently gets no picture. A capture asked for shots at 1000 and 5000 ms of a 3000 ms show completes with one picture and gives no hint about the other. I prefer to say this in start_progress rather than at the end, because a long capture can then be stopped and corrected at once. start_progress already relies on the same end time for its opening line, so the notice needs no knowledge that the opening line lacks.

Whether a shot is skipped must be judged by its frame, not by the shot time. With --from 1000 and a shot at 995 ms at 60 fps, frame 60 at 1000 ms stands for the shot and lies in the range, so the shot must not be listed. The check compares the frame's time with --from and with last_ms(), which already includes --to. The notice lists the times the user typed, as timecodes, and a capture without skipped shots prints nothing extra. A capture that is over at its first frame probably never gets as far as start_progress, but then the closing error speaks for it.

Tests should pin the messages through whole captures. A sink that fails on its first frame should yield an error without the range sentence, and its final report should agree with the error on the count. --from 5001 with --to 5010 should name the show's real end or none. A shot at 510 ms should announce a range ending at frame 31, and shots on both sides of the show's end should name only the late one. The existing sentence for an empty range without shots should be checked to be unchanged.

@@ -23,6 +23,36 @@
         return path.size() > e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
     };
     return ends(".mp4") || ends(".mkv");
+}
+
+// Timeline time of the frame that stands for a shot: the first one at or
+// after the shot time, as take_shot() picks it.
+std::int64_t shot_frame_ms(int shot_ms, int fps) {
+    return cCapture::frame_time_ms(cCaptureProgress::first_frame(shot_ms, fps), fps);
+}
+
+// The shots that get no picture because their frame lies before --from or
+// after last_ms (< 0: not known), as timecodes; empty when there are none.
+std::string skipped_shots_text(const sOptions& options, std::int64_t last_ms) {
+    std::string text;
+    for (int shot_ms : options.shots_ms) {
+        const std::int64_t t = shot_frame_ms(shot_ms, options.fps);
+        const bool too_early = options.has_from && t < options.from_ms;
+        const bool too_late = last_ms >= 0 && t > last_ms;
+        if (too_early || too_late)
+            text += (text.empty() ? "" : " ") + format_timecode(shot_ms);
+    }
+    return text;
+}
+
+// Why a capture that reached its end without a failure wrote no frame.
+std::string no_frame_text(const sOptions& options) {
+    if (options.shots_ms.empty())
+        return "no frame of the show lies between --from and --to";
+    if (options.has_from || options.has_to)
+        return "no frame of the show for --shots lies between --from and --to";
+    // Without a range only the show's end keeps the shots from their frames.
+    return "no frame of the show comes at or after the times of --shots";
 }
 } // namespace
 
@@ -77,13 +107,17 @@
         ok = sink->finish(&failure);
     if (!ok) {
         // Stopped early (Escape, q, the window closed, an interrupt), failed,
-        // or a range that holds no frame of the show: no result under the
-        // final name; the frames written stay under the partial one.
+        // or no frame of the show to write for --from, --to and --shots: no
+        // result under the final name; the frames written stay under the
+        // partial one.
         *error = (failure.empty() ? "" : failure + "; ") + capture->stop_text();
         const std::string kept = sink->keep_partial();
         *error += kept.empty() ? ", nothing kept" : ", kept in \"" + kept + "\"";
     }
     if (capture->m_frame >= 0) {
+        // Frames handed to the writer but lost in a failure do not count.
+        // The writer's thread has ended: the sink's count is final.
+        capture->m_written = sink->frames_written();
         capture->report_progress(true);
         capture->report_scene_times();
     }
@@ -110,17 +144,23 @@
 std::string cCapture::stop_text() const {
     const int written = m_sink->frames_written();
     std::string text;
-    const std::int64_t last = last_ms();
-    if (m_reached_end && written == 0) {
-        text = "no frame of the show lies between --from and --to";
-        if (last >= 0)
-            text += " (the show ends at " + format_timecode(last) + ")";
+    // After a failure the frames may have been there and got lost: the
+    // failure's own text says why nothing was written.
+    if (m_reached_end && written == 0 && !m_failed) {
+        text = no_frame_text(m_options);
+        // The show's own end, not --to, which may come before it.
+        if (has_end())
+            text += " (the show ends at " + format_timecode(m_end_ms) + ")";
     } else if (m_frame < 0) {
         text = "the capture stopped before its first frame";
     } else if (!m_reached_end) {
-        text = "the capture stopped at " + format_timecode(frame_time_ms(m_frame, m_options.fps));
-        if (last >= 0)
-            text += ", before its end at " + format_timecode(last);
+        const std::int64_t stopped = frame_time_ms(m_frame, m_options.fps);
+        text = "the capture stopped at " + format_timecode(stopped);
+        // With shots the capture's end is the last one's frame; -1 when the
+        // end is not known.
+        const std::int64_t end = progress_end_ms();
+        if (end > stopped)
+            text += ", before its end at " + format_timecode(end);
     }
     return text + (text.empty() ? "" : "; ") + std::to_string(written) + " frames written";
 }
@@ -222,6 +262,8 @@
             m_failed = true;
             std::exit(1);
         }
+        // Handed on, not yet in the sink, whose count belongs to the writer's
+        // thread for now: finish() takes it for the final report.
         ++m_written;
     }
     report_progress(false);
@@ -293,11 +335,13 @@
 }
 
 std::int64_t cCapture::progress_end_ms() const {
-    // With shots the capture ends after the last one.
-    std::int64_t last = last_ms();
-    if (!m_options.shots_ms.empty() && (last < 0 || m_options.shots_ms.back() < last))
-        last = m_options.shots_ms.back();
-    return last;
+    const std::int64_t last = last_ms();
+    if (m_options.shots_ms.empty())
+        return last;
+    // With shots the capture ends after the frame of the last one, which may
+    // come a little later than the shot time itself.
+    const std::int64_t shot = shot_frame_ms(m_options.shots_ms.back(), m_options.fps);
+    return last < 0 ? shot : std::min(last, shot);
 }
 
 void cCapture::start_progress() {
@@ -308,6 +352,12 @@
     m_started_at = platform::wall_seconds();
     std::cerr << m_progress->start_line() << "\n# capture: renderer "
               << cRendererTraits::instance()->summary() << std::endl;
+    // Said at the start, while a long capture can still be stopped and
+    // corrected.
+    const std::string skipped = skipped_shots_text(m_options, last_ms());
+    if (!skipped.empty())
+        std::cerr << "# capture: --shots outside the captured range, skipped: " << skipped
+                  << std::endl;
 }
 
 void cCapture::report_scene_times() {
